The loading cover is meant to hide the game behind it, but its backgrounds do not always do that. On a screen taller than the pictures, they keep their own size and leave uncovered bands. If just one of the two pictures loads, it still fades out on every second change and leaves no background until it fades back in. If neither loads, the cover has nothing behind the bar. The backgrounds should fill the visible area without distortion, a lone background should stay put, and with no background the cover should be plain black.

The cover's backgrounds are two sprites added at z -1 with the tags 100 and 101. In `build` each gets a position at the centre of the visible area and nothing else, so it appears at its picture's own size. `changeSprite` then looks both up by tag and fades one out and the other in, and it tests each pointer separately. Neither place asks whether the visible area is still covered afterwards.

The size matters because the visible area has a fixed width of 960 design units, while its height depends on the screen. Take a picture of 960 x 640 and a visible area of 960 x 720. At present the sprite stays at 640 high, so a band of 40 is left open above it and another below it. With the new scaling the factor is the largest of 1, 960 / 960 and 720 / 640, which is 1.125. The sprite then measures 1080 x 720, and 60 units fall outside the screen on each side.

I use one factor for both axes. Separate factors would fill the area without cropping, but they would stretch the artwork. Taking the smaller ratio would show the whole picture but keep the bands, which are the problem. The lower limit of 1 means that a picture which already covers the area is drawn as it is today, so a screen matching the artwork sees no difference. The sprite's anchor is its middle, so scaling leaves it centred and the position needs no adjustment.

The missing picture case comes from the two independent null checks in `changeSprite`. Suppose `gameui/loading1.jpg` is absent, so only tag 101 exists. The index starts at 1, so the first step finds 101 as the outgoing node and fades it to opacity 0, while the lookup of 100 gives null and nothing fades in. The next step looks for 100 as the outgoing node, finds nothing, and fades 101 back in. With the 5 s timer, the cover therefore has no background for several seconds in every pair of steps.

With `gameui/loading2.jpg` absent instead, the same thing happens one step later. The first step fades in 100, which is already opaque, and the second fades it out. The new code fetches both nodes first and returns unless both exist. In either example the remaining sprite keeps opacity 255. The index stays at 1 in that case, which does no harm because no fade has taken place that it would have to follow.

Another option would be not to schedule the `changeSprite` timer when a picture is missing. However, `changeSprite` is public and can be called directly, so such a call would still fade out the lone background. Putting the condition in the function covers both routes, and the timer's only cost is two tag lookups every 5 s.

When neither picture loads, no sprite is left to scale or keep. The layer derives from `LayerColor`, which fills its content size with its own colour, black at opacity 0 by default. Setting that opacity to 255 gives a plain cover without another node or picture. I set the colour explicitly as well, so that the result does not rest on a default in a base class. Opacity does not cascade to children by default, and the new value is full opacity anyway, so the bar, cursor and label should look the same.

It is tempting to make the layer opaque in every case and have black behind the pictures too. That would be wrong here, because a node draws its children of negative z first, then itself, then the rest. The backgrounds sit at z -1, so an opaque fill would be painted over them. Moving them to another z would disturb the order relative to the frame at 0, so I limit the fill to the case where neither tag is found.

One edge case in the scaling is a sprite whose content size is 0 on an axis, which would turn the ratio into a division by zero. The helper returns early and leaves the scale alone. Callers need no change: the main scene and the update code only toggle the bar or pass a percentage, and none of that touches the backgrounds. `VisibleRect` keeps its values until it is reset, so the scale follows the same measurement as the position.

Tests should pin down the scale for an area taller than the picture and a scale of exactly 1 where the sizes match. With one picture missing, two calls of `changeSprite` followed by enough time for the fades should leave the other at opacity 255, and this is worth checking for each picture in turn. With both missing, the layer's opacity should be 255, and with at least one present it should remain 0. The normal cross-fade should also be checked, since it must still begin by fading out 101 and fading in 100.

@@ -3,7 +3,9 @@
  * that advances the progress while the fake mode is on. Both the timer and outside callers go
  * through setPercent, which updates bar, cursor and label together. A picture that cannot be
  * loaded leaves its pointer null, and the code that uses these parts checks for that, so the cover
- * still works without them.
+ * still works without them. The backgrounds are there to hide what lies below the cover: each is
+ * enlarged to fill the visible area, one that is alone stays instead of fading, and without any
+ * the layer itself turns black.
  */
 #include "Scene/LoadingLayer.h"
 
@@ -15,6 +17,7 @@
 #include "gui/QNLableTTF.h"
 #include "eng/FadeIn.h"
 #include "eng/FadeOut.h"
+#include "eng/Geometry.h"
 #include "eng/Log.h"
 #include "eng/Scale9Sprite.h"
 #include "eng/Sprite.h"
@@ -26,6 +29,18 @@
     eng::Sprite* s = eng::Sprite::create(name);
     if (!s) eng::log("loading screen: picture %s is missing, left out", name);
     return s;
+}
+
+// Enlarges a background that is smaller than the visible area until it reaches every edge of it.
+// One factor serves both axes, so the picture keeps its proportions and may stick out on one of
+// them: 960 x 640 on an area of 960 x 720 is scaled by 1.125 to 1080 x 720, which leaves 60
+// outside on the left and on the right. A picture that is large enough keeps its size.
+void fillVisibleArea(eng::Sprite* bg) {
+    const eng::Size area = VisibleRect::getVisibleRect().size;
+    const eng::Size size = bg->getContentSize();
+    // An empty picture has no factor that would fill anything.
+    if (size.width <= 0 || size.height <= 0) return;
+    bg->setScale(std::max({1.0f, area.width / size.width, area.height / size.height}));
 }
 } // namespace
 
@@ -53,10 +68,18 @@
     for (int i = 0; i < 2; ++i) {
         if (eng::Sprite* bg = picture(backgrounds[i])) {
             bg->setPosition(centre);
-            // The tags 100 and 101 are how changeSprite finds a background by its index; one that
-            // was left out is simply not found there.
+            fillVisibleArea(bg);
+            // The tags 100 and 101 are how changeSprite finds a background by its index; when one
+            // was left out, it is not found there and the other one stays as it is.
             addChild(bg, -1, kBackgroundTag + i);
         }
+    }
+    // With no background at all the layer's own fill, otherwise at opacity 0, hides what lies
+    // below. It must stay transparent as soon as there is one: the layer draws itself after its
+    // children of negative z, so an opaque fill would cover the backgrounds.
+    if (!getChildByTag(kBackgroundTag) && !getChildByTag(kBackgroundTag + 1)) {
+        setColor(eng::Color3B::black());
+        setOpacity(255);
     }
     if ((barBackground_ = picture("gui/loding_bg.png"))) {
         barBackground_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -103,8 +126,14 @@
     // The index alternates between 0 and 1. It starts at 1, so the first step fades out the
     // background tagged 101 and fades in the one tagged 100.
     int next = backgroundIndex_ + 1 > 1 ? 0 : backgroundIndex_ + 1;
-    if (eng::Node* out = getChildByTag(kBackgroundTag + backgroundIndex_)) out->runAction(eng::FadeOut::create(kFadeSeconds));
-    if (eng::Node* in = getChildByTag(kBackgroundTag + next)) in->runAction(eng::FadeIn::create(kFadeSeconds));
+    eng::Node* out = getChildByTag(kBackgroundTag + backgroundIndex_);
+    eng::Node* in = getChildByTag(kBackgroundTag + next);
+    // A fade needs both. A background that is alone would fade out with nothing to take its place
+    // and leave the cover open until the step after, so it stays at full opacity, and the index
+    // stays with it.
+    if (!out || !in) return;
+    out->runAction(eng::FadeOut::create(kFadeSeconds));
+    in->runAction(eng::FadeIn::create(kFadeSeconds));
     backgroundIndex_ = next;
 }
 
